The folder walk and the whole-file read spell out their failure handling again at each exit. In the walk, four exits set the abort flag and return the same status by hand. In the file read, three exits free the buffer themselves, and two of those also close the device handle. A new exit that misses one of these steps would leak memory, leave a handle open or let a broken walk continue. State this bookkeeping once per function, so that the exits are short and hard to get wrong. Statuses, buffer contents and lengths must stay as they are.

The walk in `list_folder` has two ways to stop. A plain return ends one folder, while setting `m_listing_abort` ends the whole recursion. Four exits need the second kind: too many entries, a failed exchange, a reply that does not parse, and too many folders. Each writes the flag and then returns, two of them through the literal status and two through the flag. The pair of statements always means the same thing, but a reader has to compare both lines at each exit to be sure.

The file read has a similar problem with resources. After the allocation, a failed open must call `delete[]`. After the open, a failed packet and a file that has grown must both call `delete[]` and `file_close_phone_file`. The successful path closes the handle once more on its own. That makes three places that free and three that close, and nothing but care keeps them in step. The code is correct today, so this is about making the next exit safe to add.

For the walk I want one small local lambda, `abort_walk`, which stores the status in `m_listing_abort` and returns it. Each of the four exits then becomes a single `return abort_walk(...)`. The word "abort" at the exit also tells the reader that this return is different from the plain `return status_end_of_folder` just above the loop. A private member function would do the same job, but it would need a declaration in the class header for something that one function uses.

The translation of the router's status has to survive. When `transact` gives 3, the present lines store and return 6, because `status_failed` is replaced by `status_listing_rejected`. When it gives 13, the router's time-out, the present lines store and return 13. With the lambda, the same conditional expression becomes its argument, so 3 still gives 6 and 13 still gives 13, both in the flag and as the return value. The comment that explains the translation stays beside it, and the remark about unwinding the recursion moves to the lambda.

One neighbouring exit stays as it is. When the listing request cannot be built, the function returns `status_failed` without touching the flag. Routing it through `abort_walk` would look tidy, but it would make that case stop the whole walk, which is a change in behaviour and not a simplification. I leave it as a plain return, and the difference between the two kinds of exit is now easier to see.

For the buffer, `std::unique_ptr<char[]>` is the natural owner. Its deleter is `delete[]`, which matches both the allocation here and the contract that the caller releases the result with `delete[]`. The allocation keeps `std::nothrow`, so a failed one is still a null pointer that leads to `status_failed`. On success, `release()` hands the raw pointer to `buffer`. On failure, the function just returns, and the output arguments have not been assigned. This needs the standard header `<memory>`.

For the handle I considered a guard object as well, but there is only one stretch of code where the handle is open, namely the read loop. It is simpler to let the loop record a `status` and break, then close the handle once after it, and only then decide between failure and success. The close therefore runs on each way out of the loop. Its result is ignored, as it is at all three present calls.

Recording a status has one condition: a failed packet must never produce 0, because 0 now leads to the success path. A nonzero result of `read_phone_file_pkg` is kept as it is. If that result is 0 but the reply carries an error number, `error_status` supplies the status. The base class promises that this function never turns an error number into success, so the condition holds. The order of precedence is also kept, with the exchange's own failure winning over the reply's error number.

Take a file of 25000 bytes whose third read, at offset 20480, times out with 13. The present lines free the buffer, close the handle and return 13. In the new lines, `status` becomes 13, the loop breaks, the handle is closed, 13 is returned and the smart pointer frees the buffer. If the third reply brings 5000 bytes instead, that is more than the remaining 4520, so both forms return 3, again after closing the handle.

An early end must still count as success. If the third reply carries 0 bytes and no error, the present loop breaks with `offset` at 20480, and `length` reports 20480. In the new loop, `status` is still 0 at that break, so the function goes on to hand over the buffer with the same length. Testing for this together with a failed status is safe, because the check after the close tells the two apart.

The zero bytes after the data can be simplified too. Today `std::memset` clears the whole buffer, and the end of the function then writes two zeros at `offset` again. Value-initialising the array clears it in the same way, and the copies only write below `offset`, which cannot pass `size`. In the early-end example, bytes 20480 and 20481 were never written and are therefore still zero. The final two assignments add nothing, and a comment at the allocation can say why they are not needed.

A test with a scripted router should pin down the statuses and the number of closes. For the file read, I would cover a failed open, a time-out in the middle, an error number in a reply, a grown file, an early end and an empty file. Each case in which the open succeeds should see exactly one close, and each failure should leave `buffer` and `length` untouched. For the walk, a rejected exchange below the top level should give 6 from the whole load and an empty tree, since the flag has to reach the outermost call.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -108,32 +109,31 @@
     if (depth > m_depth_limit)
         return status_end_of_folder;
 
+    // Ends the whole walk and not just this folder: the flag unwinds every level of the recursion.
+    const auto abort_walk = [this](int status) {
+        m_listing_abort = status;
+        return status;
+    };
+
     for (int index = 1;; ++index) {
         // The index travels as an unsigned short, so 65536 would wrap to 0 and start over. With
         // the default of 65536 entries, the 0xFFFF bound is the one that applies. Skipped entries
         // count too, which keeps the loop finite.
-        if (index > m_max_entries || index > 0xFFFF) {
-            m_listing_abort = status_failed;
-            return status_failed;
-        }
+        if (index > m_max_entries || index > 0xFFFF)
+            return abort_walk(status_failed);
         class_send_cmd cmd;
         if (m_protocol_diag->make_load_phone_dir_cmd_q31_3(cmd, 0, static_cast<unsigned short>(index),
                                                            path) != 0)
             return status_failed;
         class_response_cmd reply;
         const int r = transact(cmd, reply);
-        if (r != 0) {
-            // A plain 3 is turned into 6 so that the caller can tell a rejected listing from a
-            // limit that was hit; other router values pass unchanged. Setting the flag unwinds
-            // every level of the recursion.
-            m_listing_abort = r == status_failed ? status_listing_rejected : r;
-            return m_listing_abort;
-        }
+        // A plain 3 is turned into 6 so that the caller can tell a rejected listing from a limit
+        // that was hit; other router values pass unchanged.
+        if (r != 0)
+            return abort_walk(r == status_failed ? status_listing_rejected : r);
         diag_load_phone_dir_rsp entry;
-        if (m_protocol_diag->parse_load_phone_dir_res(reply, entry) != 0) {
-            m_listing_abort = status_listing_rejected;
-            return m_listing_abort;
-        }
+        if (m_protocol_diag->parse_load_phone_dir_res(reply, entry) != 0)
+            return abort_walk(status_listing_rejected);
         if (entry.error_number == m_skip_error_number)
             continue;
         // An error number ends this folder alone: the flag stays 0, and the level above goes on
@@ -151,10 +151,8 @@
         if (field_bytes(entry.display_name, sizeof entry.display_name) == ".")
             continue;
 
-        if (m_folder_tree.size() >= m_max_folders) {
-            m_listing_abort = status_failed;
-            return status_failed;
-        }
+        if (m_folder_tree.size() >= m_max_folders)
+            return abort_walk(status_failed);
         class_dir item;
         if (!file_make_dir_item(parent, &entry, item))
             continue;
@@ -275,47 +273,44 @@
     // Two zero bytes follow the data, so it can be read as a terminated string of 8-bit or 16-bit
     // characters. An empty file gives a two-byte buffer and length 0. Allocating before the open
     // means a failure here has no device handle to close.
-    char* data = new (std::nothrow) char[static_cast<size_t>(size) + 2];
+    // The array starts out all zero and the copies below stay within size, so the two bytes are in
+    // place wherever the data ends.
+    std::unique_ptr<char[]> data(new (std::nothrow) char[static_cast<size_t>(size) + 2]());
     if (!data)
         return status_failed;
-    std::memset(data, 0, static_cast<size_t>(size) + 2);
 
     const int fd = file_open_phone_file(path, oflag_read, 0);
-    if (fd < 0) {
-        delete[] data;
-        // A failed open returns the negated status, so it is turned positive again.
+    // A failed open returns the negated status, so it is turned positive again.
+    if (fd < 0)
         return -fd;
-    }
     efs2_diag_read_rsp_type reply;
     qint64 offset = 0;
+    int status = 0;
     while (offset < size) {
         // A full packet is requested even when less remains, so a reply can reveal that the file
         // has grown. With packets of 10240 bytes, a file of 25000 is read at offsets 0, 10240 and
         // 20480, the last giving 4520.
-        const int r = read_phone_file_pkg(fd, class_protocol_diag_file::max_packet_data,
-                                          static_cast<unsigned int>(offset), reply);
-        if (r != 0 || reply.error_number != 0) {
-            delete[] data;
-            file_close_phone_file(fd);
-            return r != 0 ? r : error_status(reply.error_number);
-        }
+        status = read_phone_file_pkg(fd, class_protocol_diag_file::max_packet_data,
+                                     static_cast<unsigned int>(offset), reply);
+        if (status == 0 && reply.error_number != 0)
+            status = error_status(reply.error_number);
         // An early end is accepted, and length then reports the bytes that arrived, not the size
         // from the stat.
-        if (reply.bytes_read == 0)
+        if (status != 0 || reply.bytes_read == 0)
             break;
         // The file has grown since its size was read.
         if (reply.bytes_read > size - offset) {
-            delete[] data;
-            file_close_phone_file(fd);
-            return status_failed;
+            status = status_failed;
+            break;
         }
-        std::memcpy(data + offset, reply.data, static_cast<size_t>(reply.bytes_read));
+        std::memcpy(data.get() + offset, reply.data, static_cast<size_t>(reply.bytes_read));
         offset += reply.bytes_read;
     }
+    // Every way out of the loop comes through here, so the handle is closed once.
     file_close_phone_file(fd);
-    data[offset] = 0;
-    data[offset + 1] = 0;
-    buffer = data;
+    if (status != 0)
+        return status;
+    buffer = data.release();
     length = static_cast<int>(offset);
     return 0;
 }
